The window tests check the colours of the status lamps and the texts of the status bar, but not what those controls tell a user who cannot see them. Nothing pins the words a lamp reports for its state, the activity lamp falling quiet after its last flip, the caption spoken with a status message, or the tool tip that goes away when a new message arrives. A wrong word there would mislead a screen reader user while the tests stay green. Please cover these, including the port lamp's words when a port really opens and closes.

The `lamps` test sets a lamp through `setLamp`, compares `lampColor` and `fillColor` with the colour it set, toggles the lamp, and compares the stored colour and the drawn pixel again. Every one of those checks is about colour. A lamp in this program also describes itself in words, through `stateText` and `spokenText`, and neither function is called in this test. The words could be swapped or misspelt, and all three existing rows would still pass.

The words matter because a lamp is only a coloured circle. For someone using a screen reader, the text is the whole lamp. `TLamp` documents its contract plainly: a port lamp says "Port open" when green and "Port closed" otherwise, while an activity lamp says "Line active" while it flips and "Line quiet" once it has stood still for a second. That is precise enough to write down as expected values without guessing.

Take the row "port red". Today it sets 0xFF0000, checks that colour, toggles, and expects 0x008000 in the stored value and in the pixel. With the new columns the same row also expects "Port closed" before the toggle and "Port open" after it. If the two words were exchanged, the row would pass under the present checks and fail under the new ones, which is the difference I am after.

I prefer to extend the existing rows rather than write a separate table for the words. The colour and the word describe the same state at the same moment, so they belong side by side. A second table would have to repeat the lamp, its name and both colours, and the two could drift apart. Two more columns, `saysBefore` and `saysAfter`, keep each row readable as one short story about one lamp.

The present rows give the port lamp only one starting colour, red, so I add two more. The row "port green" starts open and ends closed, which is the opposite direction. The row "port other" starts at 0xFFFF00, which is neither lamp colour: the word must be "Port closed", and because only exact red toggles to green, the lamp turns red and still says "Port closed". That row pins the "otherwise" half of the rule for both the word and the toggle.

For the activity lamp both columns hold "Line active". The row starting at 0x008000 and the one starting at 0x00FF00 each change the lamp from its initial red, so setting the colour already counts as a flip, and the toggle is another. No event loop runs between the colour change and the check of the word, so the quiet timer cannot fire in between, even on a slow machine. I leave out a row that sets the activity lamp to the red it already shows, because whether that counts as a flip is not something the documented rule settles.

`spokenText` joins the lamp's name and its state with a colon. I check that it ends with a colon, a space and the expected state, and I do not fix the name. The name is a label belonging to the form, and a rewording of it should not break a test about state. The failure message carries the full spoken text, so a mismatch shows at once what would have been said.

Falling quiet needs a test of its own, because it depends on time and not on a single colour change. `activityLampFallsQuiet` first checks that the port lamp is not an activity lamp and that the activity lamp is one, then that a fresh window's activity lamp says "Line quiet". It flips the lamp twice, expects "Line active" after each flip, and then waits for "Line quiet". Two flips bring the colour back to red, so the test also shows that the word follows the movement of the lamp and not its colour.

The wait has to be both patient and honest. An upper bound of 30000 ms only limits a loaded machine, since the wait ends as soon as the word changes. The lower bound is the more delicate one: `kQuietAfterMs` is 1000, but an ordinary `QTimer` may fire slightly early, so demanding the full second could fail for no good reason. I therefore require at least half of it, 500 ms, measured by a `QElapsedTimer` started just before each flip. That still catches a lamp that goes quiet immediately, and it needs one more include.

After the lamp has gone quiet I flip it once more and expect "Line active" again. Without this step, a lamp that could leave the quiet state only once would pass. I also check that the port lamp still says "Port closed" after the wait, so that activity on one lamp is not reported by the other.

The message panel has two companions to its text, and I cover them together in `messagePanelDetail`. With "Com Is Error" shown, the spoken text must be "Information: Com Is Error", which is the caption to its left followed by the message. I check this before setting any tool tip, so the expectation concerns the text alone. After "Com Is Close" the spoken text must follow, giving "Information: Com Is Close".

The tool tip holds more about the current message, so a stale one is worse than none: a user resting the mouse on "Com Is Close" would read an explanation of the earlier error. The test sets a tip on the message panel and another on the caption panel beside it, then shows a new status. The first tip must be empty and the second unchanged, because only the message panel received a new text. I compare the stored tips rather than raising a real tool tip window, as a tip left on screen could disturb other tests that look at top-level windows.

The table drives the lamps by hand, so I also want the words checked against a real port. `hiddenCloseButtonClosesThePort` already opens a pseudo-terminal and sees the port lamp turn green, then presses the hidden button and sees it turn red. I add "Port open" at the first point and "Port closed" directly after the click. This ties the words to the state they claim to describe, at almost no cost, since the test already has the line set up.

Every existing check stays as it is, and the program itself needs no change. The expected words come from the documented behaviour of `TLamp` and `TMYStatusBar`. The one cost is time: the new lamp test takes about a second, because the window's lamp uses its real interval. I accept that, since shortening the interval would need a way into the lamp that exists only for the test.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,8 +100,10 @@
     void statusBarPanels();
     void showStatus_data();
     void showStatus();
+    void messagePanelDetail();
     void lamps_data();
     void lamps();
+    void activityLampFallsQuiet();
     void informationBox();
     void buttonsHandOver_data();
     void buttonsHandOver();
@@ -233,19 +236,54 @@
     QCOMPARE(bar()->panelText(6), QString());
 }
 
+void TestWindowHost::messagePanelDetail()
+{
+    const int message = TMYStatusBar::kMessagePanel;
+    const int caption = message - 1;
+    // A screen reader hears the caption with the message, as a user sees them side by side.
+    m_window->ShowStatus(QStringLiteral("Com Is Error"));
+    QCOMPARE(bar()->panelSpokenText(message), QStringLiteral("Information: Com Is Error"));
+
+    bar()->setPanelToolTip(message, QStringLiteral("More about the error"));
+    bar()->setPanelToolTip(caption, QStringLiteral("More about the caption"));
+    QCOMPARE(bar()->panelToolTip(message), QStringLiteral("More about the error"));
+
+    // A new text takes the tool tip of the old one away, and no other panel's.
+    m_window->ShowStatus(QStringLiteral("Com Is Close"));
+    QCOMPARE(bar()->panelSpokenText(message), QStringLiteral("Information: Com Is Close"));
+    QCOMPARE(bar()->panelToolTip(message), QString());
+    QCOMPARE(bar()->panelToolTip(caption), QStringLiteral("More about the caption"));
+}
+
 void TestWindowHost::lamps_data()
 {
     QTest::addColumn<Lamp>("which");
     QTest::addColumn<QString>("name");
     QTest::addColumn<LampColor>("before");
     QTest::addColumn<LampColor>("afterToggle");
+    QTest::addColumn<QString>("saysBefore"); // the state in words, for a screen reader
+    QTest::addColumn<QString>("saysAfter");
     // Toggling turns exactly kLampRed into green and any other colour into red.
-    QTest::newRow("port red") << Lamp::Port << "s_com" << talvimo::kLampRed << talvimo::kLampGreen;
+    QTest::newRow("port red") << Lamp::Port << "s_com" << talvimo::kLampRed << talvimo::kLampGreen
+                              << "Port closed"
+                              << "Port open";
+    QTest::newRow("port green") << Lamp::Port << "s_com" << talvimo::kLampGreen << talvimo::kLampRed
+                                << "Port open"
+                                << "Port closed";
+    // Neither lamp colour: the port counts as closed.
+    QTest::newRow("port other") << Lamp::Port << "s_com" << LampColor(0xFFFF00) << talvimo::kLampRed
+                                << "Port closed"
+                                << "Port closed";
+    // The activity lamp speaks of its flips, not of its colour.
     QTest::newRow("activity green")
-        << Lamp::Activity << "s_status" << talvimo::kLampGreen << talvimo::kLampRed;
+        << Lamp::Activity << "s_status" << talvimo::kLampGreen << talvimo::kLampRed
+        << "Line active"
+        << "Line active";
     // Only exactly red turns green: a near-green turns red.
     QTest::newRow("activity other")
-        << Lamp::Activity << "s_status" << LampColor(0x00FF00) << talvimo::kLampRed;
+        << Lamp::Activity << "s_status" << LampColor(0x00FF00) << talvimo::kLampRed
+        << "Line active"
+        << "Line active";
 }
 
 void TestWindowHost::lamps()
@@ -254,6 +292,8 @@
     QFETCH(QString, name);
     QFETCH(LampColor, before);
     QFETCH(LampColor, afterToggle);
+    QFETCH(QString, saysBefore);
+    QFETCH(QString, saysAfter);
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -262,10 +302,44 @@
     QCOMPARE(m_window->lampColor(which), before);
     // The fill is the LampColor converted to an RGB colour.
     QCOMPARE(shape->fillColor(), QColor::fromRgb(before));
+    QCOMPARE(shape->stateText(), saysBefore);
     talvimo::toggleLamp(*m_window, which);
     QCOMPARE(m_window->lampColor(which), afterToggle);
+    QCOMPARE(shape->stateText(), saysAfter);
+    // The spoken text is the lamp's name and then its state.
+    QVERIFY2(shape->spokenText().endsWith(QStringLiteral(": ") + saysAfter),
+             qPrintable(shape->spokenText()));
     // The toggled colour is checked in the pixels actually drawn, not only in the stored value.
     QCOMPARE(pixelAtCentre(m_window.get(), shape), QColor::fromRgb(afterToggle));
+}
+
+void TestWindowHost::activityLampFallsQuiet()
+{
+    TLamp *port = lamp("s_com");
+    TLamp *activity = lamp("s_status");
+    QVERIFY(port && activity);
+    QVERIFY(!port->isActivity());
+    QVERIFY(activity->isActivity());
+    QCOMPARE(activity->stateText(), QStringLiteral("Line quiet"));
+
+    // Two flips, so that the lamp is red again and only its movement can make it active.
+    QElapsedTimer sinceFlip;
+    for (int i = 0; i < 2; ++i) {
+        sinceFlip.start();
+        talvimo::toggleLamp(*m_window, Lamp::Activity);
+        QCOMPARE(activity->stateText(), QStringLiteral("Line active"));
+    }
+    QCOMPARE(m_window->lampColor(Lamp::Activity), talvimo::kLampRed);
+
+    // 30000 is a bound for a loaded machine, not a pause.
+    QTRY_COMPARE_WITH_TIMEOUT(activity->stateText(), QStringLiteral("Line quiet"), 30000);
+    // Not at once. Half the time is asked for, as a timer may fire a little early.
+    QVERIFY(sinceFlip.elapsed() >= TLamp::kQuietAfterMs / 2);
+    QCOMPARE(port->stateText(), QStringLiteral("Port closed"));
+
+    // The next flip wakes it again.
+    talvimo::toggleLamp(*m_window, Lamp::Activity);
+    QCOMPARE(activity->stateText(), QStringLiteral("Line active"));
 }
 
 void TestWindowHost::informationBox()
@@ -334,12 +408,15 @@
     // Saving opens the pseudo-terminal's slave, which turns the port lamp green.
     m_window->findChild<QPushButton *>(QStringLiteral("btn_down"))->click();
     QCOMPARE(m_window->lampColor(Lamp::Port), talvimo::kLampGreen);
+    // The words follow the real port too, not only a colour set by hand.
+    QCOMPARE(lamp("s_com")->stateText(), QStringLiteral("Port open"));
     QVERIFY(!line.slaveClosed());
 
     // The button is hidden from the user, but click() still runs its handler.
     auto *close = m_window->findChild<QPushButton *>(QStringLiteral("btn_closec"));
     QVERIFY(close && close->isHidden());
     close->click();
+    QCOMPARE(lamp("s_com")->stateText(), QStringLiteral("Port closed"));
     QCOMPARE(m_window->lampColor(Lamp::Port), talvimo::kLampRed);
     QCOMPARE(m_window->lampColor(Lamp::Activity), talvimo::kLampRed);
     // The close button really releases the slave, not only the lamps.
